When documents are copied into another archive and the cancel key is pressed too late to stop the copy, the user is told that the copy was given up and the other archive is as it was, although the documents are already in it. An error that the copy ends with is hidden in the same way. The answer should say what really happened: success when the documents were copied, the error text when the copy failed, and "given up" only when the copy really was given up. Otherwise users repeat the copy, or miss a failure.

The copy started by copyChecked runs behind the window, and its outcome travels back as the result of the future in m_copy. The worker calls promise.addResult with "OK" or with an error text, and returns without a result when outcome.stopped is set. When the work has ended, the window's side looks at ended.resultCount(). A count above zero means there is an answer, and a count of zero becomes std::nullopt, which SubCopyItemsToAndReport presents as a copy given up by the user.

That reading assumes that a missing result always means the copier stopped. Qt does not guarantee this, because a QPromise whose future is cancelled ignores addResult. CancelKeyWatch::until(m_copy) cancels exactly this future when the key is pressed, so the cancel request and the channel for the answer are the same object. Once the key has been pressed, nothing the worker reports can arrive, whatever the copier did.

The copier learns of the key only when it asks its stop function, which reads promise.isCanceled(). According to its interface it asks before each document, so there is always a stretch after the last question in which a key press can no longer stop the run. The commit falls into that stretch, and on a slow disk or with large pages it can last long enough for an impatient user to press Escape.

Take three selected documents and a key press while the transaction commits. Stop has answered false each time, the commit succeeds, and outcome has ok true and stopped false. Under the present lines addResult(QStringLiteral("OK")) is dropped, resultCount() is 0, and done receives std::nullopt. The user reads StoreText::copyGivenUpText() while the other archive holds all three documents. Under the new lines the same run gives an optional holding "OK", and the user reads Languages::Cons_CopyToOK().

Now take the same key press with a commit that fails because the disk is full, so that outcome.error holds SQLite's message. Today that message is dropped as well and the user again hears that the copy was given up. The archive is unchanged in this case, but the reason is lost and the next attempt will probably fail in the same way. With the new lines done receives the error text, and the report shows it under Languages::Cons_Error().

The fix is to stop using the future for the answer. I keep m_copy for what it does well, which is telling whether the work still runs and carrying the cancel request. The answer goes into a std::optional<QString> behind a shared pointer that the worker and the follow-up both hold. The worker writes it before it ends, and the follow-up given to Behind::ended reads it only after the work has ended, so the two threads do not touch it at the same time.

I considered asking promise.isCanceled() once more after copier.run and treating a late key as a stop. That would keep the wrong message, because by then the transaction is committed and nothing is rolled back. Undoing the copy afterwards would be worse, since updated documents have had their pages and texts replaced. Ignoring the key for the whole copy would take away a feature that works for long selections. The only honest source is the copier's own outcome, so the answer has to come from there.

I also move the body of the worker into a file-local function, runCopy, that returns std::optional<QString>. Each way out of it then has to return something: an error text for a source or target that does not open, std::nullopt for outcome.stopped, "OK" for success, and otherwise the outcome's error or the general failure text. The distinction between given up and finished becomes part of the return type and no longer depends on whether a call on the promise took effect. The function receives the stop question as a parameter and does not know about futures at all.

The values the worker needs are currently spread over a long capture list. With a separate function they need a carrier, so I gather them in a small struct, CopyJob, filled on the window's thread: the source path and its busy timeout, the target path, the book names, the start time, the rows and the failure text. Languages::Cons_Error() is still fetched there and not on the worker's thread, and the selection is still read in list order just before the work begins.

A few edge cases deserve a look. If the key comes before the worker has begun, Behind::run may never call it. The optional then stays empty and the user correctly hears that the copy was given up. If the key comes between two documents, the copier sets outcome.stopped and runCopy returns std::nullopt, as the worker's early return amounts to today. If either archive fails to open after the key was pressed, the error text is now told and no longer swallowed, which fits the rule that a failure is reported as a failure.

Callers keep the same contract: done still takes a const std::optional<QString> &, with the same texts. What a caller can notice is that an optional with a value now arrives in cases where a late key used to turn it into an empty one. SubCopyItemsToAndReport needs no new branch for this, because it already handles "OK" and error texts. Its comment should say that given up means before the copy was complete, and the comment above the run should limit the rollback promise to the time before the commit.

A test should pin the late key press. The documentDone hook of the copier is called after each document, but whether the copier asks stop again before it commits still has to be checked, so the hook alone may produce a genuine stop. A sturdier way is to hold a read transaction on the target from another connection, which makes the commit wait if the archive uses a rollback journal, then press the cancel key and release the lock. The test should expect "OK" and find the documents in the target.

The opposite case belongs beside it: a key pressed after the first of several documents must still give an empty optional and leave the target as it was. A third case could let the commit fail while the key has been pressed and expect the database's text. Together they state the rule that matters here, namely that the answer follows what happened to the target archive and not whether the key was touched.

@@ -19,6 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 void DatabasesPart::SubCopyItemsTo(const QString &fileName, std::function<void(const std::optional<QString> &result)> done)
 {
@@ -49,6 +53,43 @@
     });
 }
 
+namespace {
+
+// What a copy takes along from the window's thread.
+struct CopyJob
+{
+    QString source;
+    int busyTimeout = 0;
+    QString target;
+    QMap<QString, QString> books;
+    QDateTime start;
+    QList<ArchiveCopy::Row> rows;
+    // Told for a failure that the database gives no message for.
+    QString failed;
+};
+
+// The copy itself, on the calling thread: "OK" once the target holds the
+// documents, else the error's text. No result only when the copier gave the
+// run up because stop answered true: the target is then as it was. A stop
+// that comes too late for the copier does not change the answer.
+std::optional<QString> runCopy(const CopyJob &job, std::function<bool()> stop)
+{
+    Database from, to;
+    if (!from.open(job.source, Database::Mode::ReadOnly, job.busyTimeout))
+        return from.errorMessage();
+    if (!to.open(job.target, Database::Mode::ReadWrite))
+        return to.errorMessage();
+    ArchiveCopy::Copier copier(from, to, job.books, job.start, std::move(stop));
+    const ArchiveCopy::Outcome outcome = copier.run(job.rows);
+    if (outcome.stopped)
+        return std::nullopt;
+    if (outcome.ok)
+        return QStringLiteral("OK");
+    return outcome.error.isEmpty() ? job.failed : outcome.error;
+}
+
+} // namespace
+
 void DatabasesPart::copyChecked(const QString &path, const QDateTime &start,
                                 std::function<void(const std::optional<QString> &result)> done)
 {
@@ -61,38 +102,35 @@
         return answer(QString());
     if (!db.isOpen())
         return answer(Languages::Cons_Error());
+    CopyJob job;
+    job.source = db.path();
+    job.busyTimeout = db.busyTimeout();
+    job.target = path;
+    job.books = m_links.bookNames ? m_links.bookNames() : QMap<QString, QString>();
+    job.start = start;
+    job.failed = Languages::Cons_Error();
     // The selection as it stands now, in list order.
-    QList<ArchiveCopy::Row> rows;
     const DocumentListRows &list = m_links.documents;
     for (const int row : list.selectedRows())
-        rows.append({list.cell(row, 0), list.cell(row, ListRow::KeyColumn)});
+        job.rows.append({list.cell(row, 0), list.cell(row, ListRow::KeyColumn)});
     // The copy runs behind the window on connections of its own: the open
     // archive is only read, the other one written in one transaction that a
-    // failure, the cancel key or the window's end rolls back whole.
-    m_copy = Behind::run([source = db.path(), busy = db.busyTimeout(), target = path,
-                          books = m_links.bookNames ? m_links.bookNames() : QMap<QString, QString>(), start, rows,
-                          failed = Languages::Cons_Error()](QPromise<QString> &promise) {
-        Database from, to;
-        if (!from.open(source, Database::Mode::ReadOnly, busy)) {
-            promise.addResult(from.errorMessage());
-            return;
-        }
-        if (!to.open(target, Database::Mode::ReadWrite)) {
-            promise.addResult(to.errorMessage());
-            return;
-        }
-        ArchiveCopy::Copier copier(from, to, books, start, [&promise]() { return promise.isCanceled(); });
-        const ArchiveCopy::Outcome outcome = copier.run(rows);
-        if (outcome.stopped)
-            return;
-        promise.addResult(outcome.ok ? QStringLiteral("OK") : outcome.error.isEmpty() ? failed : outcome.error);
+    // failure rolls back whole, as do the cancel key and the window's end
+    // when they come before the commit.
+    // The answer travels beside the future, not as its result: a cancelled
+    // future takes no result any more, and the cancel key may be pressed
+    // when the copy can no longer be given up.
+    const auto answered = std::make_shared<std::optional<QString>>();
+    m_copy = Behind::run([job = std::move(job), answered](QPromise<QString> &promise) {
+        *answered = runCopy(job, [&promise]() { return promise.isCanceled(); });
     });
     storeUi()->setBusy(true);
     CancelKeyWatch::until(m_copy);
-    Behind::ended(m_copy, this, [this, done = std::move(done)](const QFuture<QString> &ended) {
+    Behind::ended(m_copy, this, [this, answered, done = std::move(done)](const QFuture<QString> &) {
         storeUi()->setBusy(false);
+        // The work has ended: nothing writes the answer any more.
         if (done)
-            done(ended.resultCount() > 0 ? std::optional<QString>(ended.result()) : std::nullopt);
+            done(*answered);
     });
 }
 
@@ -105,8 +143,9 @@
 {
     const QString from = ArchiveFiles::baseName(m_state.LastOpenDB);
     SubCopyItemsTo(fileName, [from, fileName](const std::optional<QString> &result) {
-        // Given up by the user (the cancel key): the other archive is as it
-        // was, and the user hears so rather than nothing.
+        // Given up by the user (the cancel key) before the copy was complete:
+        // the other archive is as it was, and the user hears so rather than
+        // nothing. A key pressed too late leaves the copy's own outcome.
         if (!result) {
             KtMsgDialog::Info(StoreText::copyGivenUpText(), from + QStringLiteral(" -> ") + ArchiveFiles::baseName(fileName));
             return;
